When the 3D window is resized while the program is in the background, the snapshot it paints there is thrown away, so the table is no longer shown at the window's size until the program is active again. After such a resize the window should show the current scene at its new size, without advancing the motions. If that picture cannot be drawn, the last one should stay, fitted into the window undistorted on black; the same fitting applies whenever the snapshot and window differ in device pixels, for example after a display scale change. Being told again that the program is inactive must not replace the picture.

The window has two ways to show something while the program is inactive. If snapshotBitmap is set, paintEvent draws it. Otherwise paintEvent only fills black when dd::HasPresented says that nothing has ever been presented, and it relies on the picture that the present layer keeps for the widget. The first way is the intended one for the background, because OnActivateApp takes the snapshot exactly when the program loses activation.

A resize breaks this. OnSize calls StopDisplay, which resets snapshotBitmap and snapshotPalette together with the display chain, and then StartDisplay builds a new chain with a new back buffer. Nothing draws into that buffer, because StepAndRender returns 0 while active is zero. Therefore the window has no snapshot and no fresh picture until the program is activated again.

Take a window of 400 x 300 device pixels that has presented a table, goes into the background, and is then resized to 800 x 600. Under the present lines snapshotBitmap is null after OnSize, HasPresented is still true as far as I can tell, and paintEvent draws nothing of its own. What remains is the widget's kept picture, which was made for 400 x 300 and is probably black where nothing was presented. Under the new lines OnSize ends with an 800 x 600 snapshot of the same scene, and paintEvent draws it pixel for pixel.

The simplest idea would be to let StepAndRender run in the background. I reject it, because its contract with the callers is that it returns 0 while the program is inactive, and it also steps the scene and presents. A resize should change neither the state of the table nor that gate. What I need is only the drawing part, so I put the forced area and the stage's Render into a small file-local function, RenderStage, and both StepAndRender and OnSize call it. In StepAndRender the forced area is now marked after scene->Move instead of before it. This makes no difference, since ForceUpdate only notes which rectangle the next device update must deliver.

Another option would be to present the redrawn picture from OnSize. I prefer a snapshot, because that is what the background paint already uses, and a present waits for a display frame. A resize handler that blocks for pacing in a program nobody is looking at gains nothing. Rendering into the back buffer is also safe at this moment: the buffer has just been made, so no widget is showing its memory yet.

The order in OnSize matters. StopDisplay has to go on dropping the snapshot, since the destructor uses it as well, so OnSize moves the bitmap and the palette out before calling it. It does so only when active is zero. While the program is active, snapshotBitmap may still hold the picture from an earlier deactivation, and carrying that one over would bring back an outdated table. In the active case the stale snapshot is therefore dropped exactly as today.

After StartDisplay there are three outcomes to handle in the background. If displayUp is true and a scene is set, the stage renders, and TakePicture copies the back buffer and its palette. If the copy comes back null, the carried picture stays. If the display did not come up, or there is no scene, the carried picture stays as well, because an old picture of the table tells the user more than an empty window. A later resize that succeeds replaces it with a proper one.

A carried picture no longer has the size of the window, so painting must cope with a mismatch. The present code sets the device pixel ratio on the image and draws it at the top-left corner, which is only right when the sizes agree. The constructor's attributes promise Qt that this window covers itself, so an image that is too small would leave pixels undefined. PaintBackgroundPicture therefore fills the window with black first and draws the picture centred, at the largest size that keeps its proportions.

I choose fitting with bars over stretching because a stretched table would look distorted. With a 400 x 300 picture in a window of 800 x 800 at ratio 1, the fitted rectangle is 800 x 600 and starts at y = 100. The present drawing code, given the same picture, would cover only the 400 x 300 corner. When the picture has the window's exact device size, the old path is kept unchanged, so an ordinary snapshot is still copied without any filtering.

The same comparison also covers a change of display scale. Suppose a 400 x 300 snapshot was taken at ratio 1 and the window moves to a screen with ratio 2 while its logical size stays 400 x 300. The present lines set ratio 2 on the image, which makes it 200 x 150 logical pixels in the corner. With the new lines the window counts as 800 x 600 device pixels, the sizes differ, and the picture is scaled to the full logical area. For this to be reliable, paintEvent and resizeEvent must compute the device size with the same rounding, so both now use DevicePixelsOf.

One more path can destroy the kept picture. OnActivateApp(false) copies the back buffer every time it is called. The main frame passes on whether the application state is active, so a change from one inactive state to another probably arrives as a second false. After a resize where the display failed or no scene was set, the back buffer is missing or blank, and the second call would replace a good picture with nothing or with black. I therefore remember the previous state and return early when the window was already inactive and holds a snapshot. Nothing is lost by this, because StepAndRender does not draw in the background and OnSize stores its own new snapshot.

The first notice of inactivity behaves as before even if the window has never been active, because there is no snapshot at that point and the early return does not apply. Activation also keeps its behaviour: fullUpdate is set, and the next render forces and presents the whole window. OnSize still sets fullUpdate too, so the background redraw does not cause that first active present to be skipped or reduced. The presentRate counter is untouched, since nothing is presented.

The palette travels with the bitmap throughout. On an 8-bit display the snapshot holds indices, and a bitmap paired with the wrong colour table would show wrong colours. BackgroundPicture exists to keep the two together while the display chain is replaced. The redraw takes both from the new chain, whereas the fallback keeps both from the old one. Painting applies the table only for Format_Indexed8, as it does now.

Tests should pin down the visible results. After a deactivation and a resize with a scene set, Snapshot() should be non-null and have the new Width() and Height(), and a rotating frame in the scene should not have turned. A resize while active should leave Snapshot() null. Without a scene, the old snapshot should survive the resize with its own size, and a grab of the window should show black bars around a centred picture. A second OnActivateApp(false) after that should leave the same image in place.

@@ -2,9 +2,59 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
 
 #include "platform/dd/present.h"
 #include "scene3d/shape.h"
+
+namespace {
+
+// What the window paints while the program is in the background: the pixels and, for palette
+// indices, the colours they were drawn with. The two always travel together.
+struct BackgroundPicture {
+  std::unique_ptr<QList<QRgb>> palette;
+  std::unique_ptr<QImage> bitmap;
+};
+
+// A copy of the back buffer as last rendered; no bitmap when it cannot be had.
+BackgroundPicture TakePicture(CDirectDraw& directDraw) {
+  return {directDraw.SnapshotPalette(), directDraw.SnapshotBitmap()};
+}
+
+// The back buffer has the window's device pixels, so the picture is crisp on any scale.
+QSize DevicePixelsOf(const QWidget& window) {
+  const qreal ratio = window.devicePixelRatioF();
+  return {qRound(window.width() * ratio), qRound(window.height() * ratio)};
+}
+
+// Renders the attached scene as it stands into the back buffer; with `whole` the update covers
+// all of the window and not only what the render changed.
+void RenderStage(C3dStage& stage, int width, int height, bool whole) {
+  if (whole) stage.viewport.ForceUpdate({0, 0, width, height});
+  stage.Render();
+}
+
+// Paints the picture over the whole window: pixel for pixel when it has the window's size,
+// otherwise as large as fits with its proportions kept, centred on black.
+void PaintBackgroundPicture(QPainter& painter, const QWidget& window, QImage shown,
+                            const QList<QRgb>* palette) {
+  if (palette != nullptr && shown.format() == QImage::Format_Indexed8) {
+    shown.setColorTable(*palette);
+  }
+  if (shown.size() == DevicePixelsOf(window)) {
+    shown.setDevicePixelRatio(window.devicePixelRatioF());
+    painter.drawImage(QPointF(0, 0), shown);
+    return;
+  }
+  const QRectF area(window.rect());
+  QRectF fitted(QPointF(0, 0), QSizeF(shown.size()).scaled(area.size(), Qt::KeepAspectRatio));
+  fitted.moveCenter(area.center());
+  painter.fillRect(area, Qt::black);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(fitted, shown);
+}
+
+}  // namespace
 
 CStageWnd::CStageWnd() {
   // The kept picture or the snapshot covers the whole window; Qt need not erase it first.
@@ -54,6 +104,7 @@
     stage->SetScene(nullptr);
     stage.reset();
   }
+  // A resize in the background takes the snapshot out before it comes here.
   snapshotBitmap.reset();
   snapshotPalette.reset();
   direct3D.reset();
@@ -78,9 +129,8 @@
   }
   if (!displayUp) return 0;
   rendering = true;
-  if (fullUpdate) stage->viewport.ForceUpdate({0, 0, width, height});
   scene->Move(step);
-  stage->Render();
+  RenderStage(*stage, width, height, fullUpdate != 0);
   PresentChanged();
   fullUpdate = 0;
   rendering = false;
@@ -113,6 +163,7 @@
 }
 
 void CStageWnd::OnActivateApp(bool isActive) {
+  const bool wasActive = active != 0;
   active = isActive ? 1 : 0;
   if (!directDraw) return;
   directDraw->ActivatePalette(isActive);
@@ -121,8 +172,12 @@
     fullUpdate = 1;
     return;
   }
-  snapshotPalette = directDraw->SnapshotPalette();
-  snapshotBitmap = directDraw->SnapshotBitmap();
+  // Told again while in the background: the snapshot held is still the right one, and after a
+  // resize the back buffer may hold no picture to replace it with.
+  if (!wasActive && snapshotBitmap) return;
+  BackgroundPicture taken = TakePicture(*directDraw);
+  snapshotPalette = std::move(taken.palette);
+  snapshotBitmap = std::move(taken.bitmap);
   if (snapshotBitmap) update();
 }
 
@@ -132,30 +187,39 @@
 
 void CStageWnd::OnSize(int cx, int cy) {
   if (cx <= 0 || cy <= 0 || (cx == width && cy == height)) return;
+  // In the background no render follows to fill the new back buffer, so the snapshot outlives
+  // the display it was taken from. While active, one left from earlier is out of date and goes.
+  BackgroundPicture kept;
+  if (!active) kept = {std::move(snapshotPalette), std::move(snapshotBitmap)};
   StopDisplay();
   width = cx;
   height = cy;
   screenRect = dd::ScreenRectOf(this);
   StartDisplay();
   fullUpdate = 1;
+  if (!kept.bitmap) return;
+  // The scene as it stands, not stepped, at the new size; the last picture stays when there is
+  // no scene or the new one cannot be drawn.
+  if (displayUp && scene != nullptr) {
+    RenderStage(*stage, width, height, true);
+    BackgroundPicture redrawn = TakePicture(*directDraw);
+    if (redrawn.bitmap) kept = std::move(redrawn);
+  }
+  snapshotPalette = std::move(kept.palette);
+  snapshotBitmap = std::move(kept.bitmap);
+  update();
 }
 
 void CStageWnd::resizeEvent(QResizeEvent*) {
-  // The back buffer has the window's device pixels, so the picture is crisp on any scale.
-  const qreal ratio = devicePixelRatioF();
-  OnSize(qRound(QWidget::width() * ratio), qRound(QWidget::height() * ratio));
+  const QSize pixels = DevicePixelsOf(*this);
+  OnSize(pixels.width(), pixels.height());
 }
 
 void CStageWnd::paintEvent(QPaintEvent*) {
   fullUpdate = 1;
   QPainter painter(this);
   if (!active && snapshotBitmap) {
-    QImage shown = *snapshotBitmap;
-    if (snapshotPalette && shown.format() == QImage::Format_Indexed8) {
-      shown.setColorTable(*snapshotPalette);
-    }
-    shown.setDevicePixelRatio(devicePixelRatioF());
-    painter.drawImage(QPointF(0, 0), shown);
+    PaintBackgroundPicture(painter, *this, *snapshotBitmap, snapshotPalette.get());
     return;
   }
   // While active the window shows the picture it last presented, as a compositing desktop
